When Decode refuses a replay because a value is invalid, the byte position in the message is the one after the value, so anyone who opens the data there looks at the wrong field. An out-of-range star or tail skin is also reported as "the starting state". The message should give the byte where the invalid value begins and name the skin that is wrong. If a press lies after the end, it should give the byte where the step count begins. Messages for data that is cut short keep their position, and the same inputs are accepted and refused as today.

Fail builds its text from at_, the reader's current position. That is right when the bytes run out, because at_ is then the place where reading stopped. It is wrong for a value that was read in full and then judged invalid. By then at_ has moved past the value, so "(at byte N)" points at whatever comes next. Bounded shows this plainly: it calls Varint first and compares with max afterwards, so its "is out of range" always carries the position after the number.

The starting state is the worst case. ReadHeader reads the flags and both skins, and only then tests all three in one condition. Whichever of them is wrong, the text says "the starting state" and the position is after the tail skin. Suppose the flags byte is at offset 8, the star skin at 9 holds 9, and the tail skin at 10 is fine. Today the message is "replay: the starting state is out of range (at byte 11)", which names neither the field nor its place. It should be "replay: the star skin is out of range (at byte 9)".

Presses have the same problem on a smaller scale. Take a press at offset 20 with a gap of 20 steps and action 7, which is the number 167 and takes the two bytes 0xA7 0x01. The present check reports an unknown action at byte 22, where the next press would begin. With the start of the press kept, it reports byte 20. The check against kMaxSteps needs the same treatment, since it judges the same word.

I make the position an argument of Fail, so that each check has to say where its value began. A one-argument overload keeps the cut-short wording and still uses at_, so the check for missing hashes can stay as it is. The tempting alternative is for Reader to remember the start of the latest read and let Fail use it. But Bounded is built on Varint, and Varint on U8, so the innermost read would overwrite the mark and a two-byte number would be reported at its second byte. Avoiding that takes nesting rules that are harder to follow than a local start in each place.

For single bytes I want a counterpart to Bounded, called BoundedU8, which reads a byte, compares it with a maximum and fails at the byte's own offset. The flags then get a maximum of 1, each skin 8, and the end 1, which are exactly the limits tested now. The skins are already read under the names "the star skin" and "the tail skin", so a range failure picks up those names without any new wording. The reason for refusing the other flag bits still holds, and its comment moves next to the flags.

Two checks compare one field with another. A press after the end is found only once the step count is known, and the start of the last press is not kept in the Replay. I report the start of the step count, because that is the value which exposes the contradiction. A hash count that does not match the steps is simply reported where the hash count begins.

One ordering effect is worth knowing. If the star skin is 9 and the data ends straight after it, the present code says that the tail skin is cut short, because the range test comes last. Judging each byte as it is read makes the star skin the first failure, and the first failure is the one Fail keeps. The input is refused either way. After a bad end byte, ReadEnd no longer returns at once, but the later checks all test in.Ok() and the first error stands.

No limit changes, so acceptance stays the same. The verifier passes nullptr for the error and sees no difference, while ScriptedRun receives the text and gets the better one. Tests should pin the full message for a bad star skin, a bad tail skin, a two-byte press with an unknown action, and a number spelled longer than it needs. They should also pin one truncated input, to show that its position still marks where the bytes ran out. Whether an existing test compares an old position or the old skin wording still has to be checked.

@@ -54,6 +54,7 @@
   // longer than it needs (a last byte of 0) is damage: every replay has one spelling, so
   // equal runs are equal bytes.
   uint64_t Varint(const char* what) {
+    const std::size_t start = at_;
     uint64_t v = 0;
     for (int shift = 0; shift < 64; shift += 7) {
       const uint8_t b = U8(what);
@@ -65,16 +66,27 @@
         return v;
       }
     }
-    Fail(what, "is not a valid number");
+    Fail(what, "is not a valid number", start);
     return 0;
   }
   uint64_t Bounded(const char* what, uint64_t max) {
+    const std::size_t start = at_;
     const uint64_t v = Varint(what);
-    if (Ok() && v > max) Fail(what, "is out of range");
+    if (Ok() && v > max) Fail(what, "is out of range", start);
     return Ok() ? v : 0;
   }
-  void Fail(const char* what, const char* how = "is cut short") {
-    if (Ok()) error_ = std::string("replay: ") + what + " " + how + " (at byte " + std::to_string(at_) + ")";
+  uint8_t BoundedU8(const char* what, uint8_t max) {
+    const std::size_t start = at_;
+    const uint8_t v = U8(what);
+    if (v <= max) return v;
+    Fail(what, "is out of range", start);
+    return 0;
+  }
+  // Missing bytes are reported where reading stopped; an invalid value is reported where it
+  // starts, since at_ is already past it when it is judged.
+  void Fail(const char* what) { Fail(what, "is cut short", at_); }
+  void Fail(const char* what, const char* how, std::size_t start) {
+    if (Ok()) error_ = std::string("replay: ") + what + " " + how + " (at byte " + std::to_string(start) + ")";
   }
 
  private:
@@ -113,12 +125,10 @@
     return;
   }
   r.seed = in.Varint("the seed");
-  const uint8_t flags = in.U8("the starting state");
-  r.start.tutorialDone = (flags & 1) != 0;
-  r.start.indexSprite = in.U8("the star skin");
-  r.start.indexTail = in.U8("the tail skin");
-  // Only bit 0 of flags has a meaning; other bits are refused, so one state keeps one spelling.
-  if (in.Ok() && (flags > 1 || r.start.indexSprite > 8 || r.start.indexTail > 8)) in.Fail("the starting state", "is out of range");
+  // Only bit 0 of the flags has a meaning; other bits are refused, so one state keeps one spelling.
+  r.start.tutorialDone = in.BoundedU8("the starting state", 1) != 0;
+  r.start.indexSprite = in.BoundedU8("the star skin", 8);
+  r.start.indexTail = in.BoundedU8("the tail skin", 8);
 }
 
 void ReadPresses(Reader& in, Replay& r) {
@@ -127,29 +137,31 @@
   r.presses.reserve(static_cast<std::size_t>(count));
   uint64_t step = 0;
   for (uint64_t i = 0; i < count && in.Ok(); ++i) {
+    const std::size_t start = in.At();
     const uint64_t word = in.Varint("a press");
     const uint64_t action = word & ((1u << kActionBits) - 1);
     // The low three bits are the action, the rest the steps since the press before: 82 is action
     // 2, ten steps on.
     step += word >> kActionBits;
     if (!in.Ok()) break;
-    if (action >= static_cast<uint64_t>(sw::kPlayActionCount)) return in.Fail("a press", "has an unknown action");
-    if (step > ReplayCodec::kMaxSteps) return in.Fail("a press", "is past the longest run");
+    if (action >= static_cast<uint64_t>(sw::kPlayActionCount)) return in.Fail("a press", "has an unknown action", start);
+    if (step > ReplayCodec::kMaxSteps) return in.Fail("a press", "is past the longest run", start);
     r.presses.push_back({static_cast<uint32_t>(step), static_cast<sw::PlayAction>(action)});
   }
 }
 
 void ReadEnd(Reader& in, Replay& r) {
+  const std::size_t stepsStart = in.At();
   r.steps = static_cast<uint32_t>(in.Bounded("the step count", ReplayCodec::kMaxSteps));
   // A press at r.steps itself is allowed: it can end the run before that step is played.
-  if (in.Ok() && !r.presses.empty() && r.presses.back().step > r.steps) return in.Fail("a press", "is after the end");
-  const uint8_t end = in.U8("the end");
-  if (in.Ok() && end > 1) return in.Fail("the end", "is out of range");
-  r.end = static_cast<RunEnd>(end);
+  // A later one is reported at the step count, the value that contradicts it.
+  if (in.Ok() && !r.presses.empty() && r.presses.back().step > r.steps) return in.Fail("a press", "is after the end", stepsStart);
+  r.end = static_cast<RunEnd>(in.BoundedU8("the end", 1));
   // 300 steps at 120 a second call for exactly 2 hashes. The divisor cannot be 0, because
   // ReadHeader lets only kStepsPerSecond through.
+  const std::size_t hashesStart = in.At();
   const uint64_t hashes = in.Bounded("the hash count", r.steps / r.stepsPerSecond);
-  if (in.Ok() && hashes != r.steps / r.stepsPerSecond) return in.Fail("the hash count", "does not match the steps");
+  if (in.Ok() && hashes != r.steps / r.stepsPerSecond) return in.Fail("the hash count", "does not match the steps", hashesStart);
   if (in.Ok() && in.Left() < hashes * 4) return in.Fail("the hashes");
   r.hashes.reserve(static_cast<std::size_t>(hashes));
   for (uint64_t i = 0; i < hashes && in.Ok(); ++i) r.hashes.push_back(in.U32("the hashes"));
